When a run is started with --screenshot or --scope-screenshot and ends without its graphics screen ever having opened, neither file is written and nothing says so: stderr stays silent and `platform_schrijffout()` still returns false. A user or a build script then looks for a PNG that is not there, or picks up an old one. Each of the two options given should get its own line on stderr, naming the option, the file and the reason, and the run should count as having failed to write it. Runs whose graphics screen did open should behave as they do today.

Both end-of-run pictures are written in one place, `voor_closegraph`, which the PC layer calls through the `haken` record before the graphics screen closes. In `platform_stop` the only route to that function is `if (graph_scherm().open) closegraph();`. If the screen never opened, the condition is false, the hook does not run, and the requests in `opties` are dropped without a word.

The failure paths inside `voor_closegraph` are already handled: a PNG that cannot be written prints a line with the option's name and sets `schrijffout`. The gap is the case where the function is never reached. That flag is what `platform_schrijffout` is documented to report, namely a screenshot that could not be written with the reason given on standard error. A file that was asked for and never attempted belongs under the same promise.

I cannot simply test whether the screen is open at the end of the run. A program that ends normally has probably called `closegraph` itself, so by the time `platform_stop` runs the screen is closed and the pictures are already saved. A closed screen therefore means either "done" or "never opened", and I need to remember which. A boolean set at the top of `voor_closegraph` does that, and it belongs next to the declaration of that hook. It is set before any writing, because a failed write has already been reported there and must not get a second, wrong explanation.

An alternative is to call `voor_closegraph` from `platform_stop` whenever it has not run. For --screenshot that means encoding a framebuffer that was never set up, which gives at best a misleading reason. The scope's chart could perhaps still be drawn, but it would show a run without a screen, and its file would then follow a different rule from the other one. Saying plainly that the files were not written is the smaller and more honest behaviour.

The check goes in `platform_stop` directly after the conditional `closegraph()`. If the screen is still open there, the hook runs first and sets the boolean, so the check finds nothing to report. The early return on a null `gastheer` means that a second `platform_stop` does not repeat the lines. `platform_start` has to clear the boolean beside `schrijffout`, otherwise a second run in the same process would inherit the answer of the first and stay silent.

Take a run with --screenshot uit.png that ends before the screen opens. At present it prints nothing about the picture and `schrijffout` stays false. With the check it prints "quintara: --screenshot: uit.png: not written, the graphics screen never opened" and `schrijffout` becomes true. If --scope-screenshot kaart.png is given as well, a similar line for kaart.png comes first, in the order in which `voor_closegraph` handles the two. If the screen did open and the PNG writer fails, the line remains "quintara: --screenshot: " followed by the writer's reason, exactly as now.

With two more messages of the same shape there would be four copies of "print, then set `schrijffout`". I put that pair in one small helper and let the existing two messages use it too, keeping their text. The visible change for callers is that `platform_schrijffout()` can now be true after a run without a screen. A program that turns it into an exit status will then probably report failure, which is what a script waiting for the file needs. A run interrupted before the screen opened gets the lines too, and they are true there as well.

A test should start a headless run with a screenshot path, never call `initgraph`, stop the platform, and expect `platform_schrijffout()` to be true and no file to exist. A second case should open and close the screen before stopping, and expect the file, no extra line and a false result. Running the second case first and then the first in one process pins down the reset in `platform_start`. A run with neither option and no screen must stay silent.

@@ -117,6 +117,11 @@
 bool scherm_open(int breedte, int hoogte, std::string& reden) { return gastheer->open(breedte, hoogte, reden); }
 void scherm_sluit() { gastheer->sluit(); }
 void voor_closegraph();
+void meld_gemiste_eindbeelden();
+
+// Whether voor_closegraph ran in this run: the files of --screenshot and
+// --scope-screenshot were then written, or their failure was said.
+bool eindbeelden_gehad = false;
 
 const pc_haken haken = {runtime_interval_start, runtime_interval_stop, runtime_interval_loopt, scherm_open,
                         scherm_sluit,           voor_closegraph,       runtime_pomp,           runtime_wacht_idle,
@@ -161,6 +166,7 @@
     op_schema = false;
     beeld_duur_us = 0;
     schrijffout = false;
+    eindbeelden_gehad = false;
     signaal = 0;
     meldingen = 0;
     toetsen_leeg();
@@ -213,6 +219,7 @@
     if (!gastheer) return;
     opname_weg();
     if (graph_scherm().open) closegraph();
+    meld_gemiste_eindbeelden();
     gastheer->stop();
     pc_verbind(nullptr);
     signalen_uit();
@@ -236,20 +243,33 @@
 
 namespace {
 
+// The file of `optie` could not be written: one line on stderr, and
+// platform_schrijffout tells of it.
+void meld_eindbeeld(const char* optie, const std::string& reden)
+{
+    std::fprintf(stderr, "quintara: %s: %s\n", optie, reden.c_str());
+    schrijffout = true;
+}
+
 // Before the graphics screen closes: the --scope-screenshot and --screenshot
 // files.
 void voor_closegraph()
 {
+    eindbeelden_gehad = true;
     std::string reden;
-    if (!scoop_voor_einde(runtime_nu(), &reden)) {
-        std::fprintf(stderr, "quintara: --scope-screenshot: %s\n", reden.c_str());
-        schrijffout = true;
-    }
+    if (!scoop_voor_einde(runtime_nu(), &reden)) meld_eindbeeld("--scope-screenshot", reden);
     if (opties.screenshot.empty()) return;
-    if (!platform_screenshot(opties.screenshot.c_str(), &reden)) {
-        std::fprintf(stderr, "quintara: --screenshot: %s\n", reden.c_str());
-        schrijffout = true;
-    }
+    if (!platform_screenshot(opties.screenshot.c_str(), &reden)) meld_eindbeeld("--screenshot", reden);
+}
+
+// As the run ends: without a graphics screen that closed, the files asked
+// for were never written; say so for each.
+void meld_gemiste_eindbeelden()
+{
+    if (eindbeelden_gehad) return;
+    const std::string waarom = ": not written, the graphics screen never opened";
+    if (!opties.scoop.screenshot.empty()) meld_eindbeeld("--scope-screenshot", opties.scoop.screenshot + waarom);
+    if (!opties.screenshot.empty()) meld_eindbeeld("--screenshot", opties.screenshot + waarom);
 }
 
 }  // namespace
